When the progress dialog test in the ranking dialogs suite goes wrong, it says too little. An animal that the ranking leaves out because of an error goes unnoticed, and its error text is lost. A comparison that gives up waiting leaves no trace either. Skipped animals should fail the test, and its closing checks should report what happened during the run, so that a failure can be understood from its output.

The test hands `nullptr` to `cRanking` as its log. The ranking catches an exception thrown while one animal is compared, logs it and counts that animal as skipped, so here the text goes nowhere. The closing checks look at `best.size()`, `updates` and `ticks`, and none of them looks at the skipped count. `SlowPlugin::ComparePatterns` has a similar blind spot: its loop ends either because both counters reach 3 or because `end` has passed, and in both cases it simply goes on to the score.

Suppose one animal's comparison throws, while enough others succeed to fill the five places. With the present lines `best.size()` is still 5 and the test passes without a word. With the new lines `GetLastSkipped()` is 1, the check against 0 fails, and the message carries the logged error. Now suppose the timer never fires. At present the only hint is that `ticks` is 0 where more than 2 is expected. Afterwards the same failure also gives the number of dialog updates and the number of waits given up, which separates a dialog that never moves from events that are never handled.

For the log I prefer a small `ILog` of the test's own to `dbtest::RecordingLog`. The latter appends to a plain vector without a lock, and the ranking's errors can come from several workers at once. `ProblemLog` therefore guards its text with a mutex. It keeps errors and warnings and ignores journal lines and ordinary messages, because the ranking also logs progress, which would bury the useful lines in the failure output. It is declared before `ranking`, so it outlives the object that holds its pointer.

The give-up counter sits in the plugin because only the waiting loop knows why it ended. `ComparePatterns` is const and runs on several threads, so the counter is a mutable atomic. After the loop I test the same two counters again; since they only grow, a wait that ended normally is not counted. The guard on `Updates` stays in front, so a plugin without counters never dereferences a null pointer. Each comparison computes its own five-minute `end`, so the number counts comparisons and not runs. I do not turn it into a check: a very slow machine could exceed the limit once and still reach the expected counts later, and that run passes today.

The existing checks keep their conditions and only gain the summary. The one new condition is that no animal is skipped, which should hold because the stored test patterns are all made the same way and the tiny plugin compares them by their texts alone. The summary is built after `timer.Stop()`, when the ranking has returned, so its figures are those the checks see. On a passing run nothing extra is printed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <wx/frame.h>
@@ -28,8 +29,33 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (Updates && (*Updates < 3 || *Ticks < 3) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Updates && (*Updates < 3 || *Ticks < 3))
+            ++GaveUp;
         return TinyPlugin::ComparePatterns(a, b);
     }
+    // Comparisons that ran into the time limit.
+    mutable std::atomic<int> GaveUp{0};
+};
+
+// Keeps the errors and warnings of a run for the failure messages; several
+// workers may log at once.
+struct ProblemLog : ILog {
+    void Journal(const std::string&) override {}
+    void Message(const std::string&, const std::string&) override {}
+    void Error(const std::string& text, const std::string& c) override { Add("E " + c + ": " + text); }
+    void Warning(const std::string& text, const std::string& c) override { Add("W " + c + ": " + text); }
+    std::string GetText() const {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Text;
+    }
+
+private:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Text += line + "\n";
+    }
+    mutable std::mutex Lock;
+    std::string Text;
 };
 
 struct CountingProgress : cProgressDialogAdapter {
@@ -59,7 +85,8 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     timer.Start(10);
 
-    cRanking ranking(db, plugin, nullptr);
+    ProblemLog log;
+    cRanking ranking(db, plugin, &log);
     TinyPattern probe("xx");
     std::vector<PatternID> best;
     int updates = 0;
@@ -73,8 +100,12 @@
         plugin.Updates = nullptr;
     }
     timer.Stop();
-    EXPECT_EQ(best.size(), 5u);
-    EXPECT_GT(updates, 2);
-    EXPECT_GT(ticks, 2);  // events were handled while the workers ran
+    const std::string run = "dialog updates: " + std::to_string(updates) +
+                            ", timer ticks: " + std::to_string(ticks.load()) +
+                            ", waits given up: " + std::to_string(plugin.GaveUp.load()) + "\n" + log.GetText();
+    EXPECT_EQ(ranking.GetLastSkipped(), 0) << run;
+    EXPECT_EQ(best.size(), 5u) << run;
+    EXPECT_GT(updates, 2) << run;
+    EXPECT_GT(ticks, 2) << run;  // events were handled while the workers ran
     frame->Destroy();
 }
